The four notification metrics in the status file each repeat the same integer-to-double conversion, which buries the metric names, help texts and counters being reported. Make that code state just what it reports, with the published names, help texts and values unchanged.

In add_notifications I see four calls to add_single, and each one wraps its last argument in static_cast<double>. The values are the result of queued_notifications(), notification_count.sent, notification_count.failed and suppressed_notifications. All four are integer counts, while add_single passes on a double. The conversion is therefore a detail of how the metrics class stores a sample, yet the caller has to spell it out each time. It also pushes every call onto a second line, so the part that differs between the metrics is harder to pick out.

I want the conversion to live in one place, inside the metrics class. A small member, add_count, takes the name, the help text and a uint64_t, and hands the converted value to add_single. The output path stays the same, because add_single still calls begin and then add. I could simply drop the casts and rely on the implicit conversion, but that hides a conversion that can lose precision and would trigger warnings under -Wconversion. An overload of add_single for uint64_t is worse: a call with an int argument would be ambiguous between double and uint64_t. A separate name avoids that.

The values do not change. If notification_count.sent is 3, add_single receives 3.0 under the present code, and it still receives 3.0 through add_count. Very large counts behave alike too: 9007199254740993 has no exact double and becomes 9007199254740992 whether the cast stands in add_notifications or in add_count. The queue size is probably a size_t, which fits into uint64_t without loss.

The order of the four metrics, their names and their help texts also have to stay as they are, since anything that reads the file probably matches on the names. A test should set distinct counts, for example 2 queued, 3 sent, 1 failed and 4 suppressed, and check that each number appears under its own metric. That would catch two counters being swapped, which is the likeliest slip here.

@@ -76,6 +76,10 @@
         begin(name, help);
         add(value);
     }
+    // For a number of events or entries, which its owner keeps as an integer.
+    void add_count(const char* name, const char* help, uint64_t count) {
+        add_single(name, help, static_cast<double>(count));
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -124,14 +128,12 @@
 }
 
 void add_notifications(metrics& to) {
-    to.add_single("notifications_queued", "Events that wait to be notified.",
-                  static_cast<double>(queued_notifications()));
-    to.add_single("notifications_sent_total", "Notifications that were sent.",
-                  static_cast<double>(notification_count.sent));
-    to.add_single("notifications_failed_total", "Notifications that could not be sent; the log says why.",
-                  static_cast<double>(notification_count.failed));
-    to.add_single("notifications_suppressed_total", "Events that repeated a state already notified.",
-                  static_cast<double>(suppressed_notifications));
+    to.add_count("notifications_queued", "Events that wait to be notified.", queued_notifications());
+    to.add_count("notifications_sent_total", "Notifications that were sent.", notification_count.sent);
+    to.add_count("notifications_failed_total", "Notifications that could not be sent; the log says why.",
+                 notification_count.failed);
+    to.add_count("notifications_suppressed_total", "Events that repeated a state already notified.",
+                 suppressed_notifications);
 }
 
 // As in the instance part of an OID.
